The page tests for the line tool bar only ever undo a single stroke. Both undos in the capture test start from a picture with one rectangle on it and must end at the captured figure, so an undo that always jumped back to the capture would pass.

Please cover a picture with several strokes. Each undo should take back just the latest stroke, and a stroke drawn after an undo should itself be undoable without bringing back the one undone earlier. The snapshot counter should be checked along the way. Existing checks must stay as they are.

The capture test draws one rectangle from (20, 20) to (80, 90), undoes it, and expects the canvas image to equal `surface` and `snapshotCounter()` to be 0. It then draws the same rectangle again, clicks Line39, and expects `surface` once more. In both rounds there is exactly one stroke to take back, so the picture before the latest stroke and the captured figure are the same image.

That leaves a real gap, because the session is meant to keep numbered snapshots. According to its header, freezing a figure writes a base snapshot, each finished stroke moves the counter on and writes the picture under the new number, and one undo returns the earlier picture while the counter goes down. Nothing in this test tells a proper step back from a shortcut that reloads the base snapshot and sets the counter to 0.

Two rectangles make the difference visible. Suppose undo always reloaded the capture. With the present checks, one stroke followed by an undo gives the white image and counter 0, which is exactly what is expected, so the fault passes. With a second rectangle from (100, 30) to (170, 120), the counter should be 2, and one undo should leave the first rectangle on the canvas with the counter at 1. The faulty undo would give a white image and 0 instead, and both expectations would fail.

I also want the sequence stroke, stroke, undo, stroke, undo. After the first undo the counter is 1, so the next stroke is written under number 2 again, the number that the undone stroke had. Undoing it must return to the picture with only the first rectangle. This matters because the snapshot files are written by a worker thread while `restoreSnapshot` waits for pending writes. Reusing a number is therefore a natural place for a stale picture to come back. One last undo must then reach the white figure and counter 0.

I keep the picture after the first stroke as a `QImage` copy and compare whole images against it. Sampling pixels on the rectangle edges would also work, but it would depend on how the outline is rounded and would miss stray marks elsewhere. The existing comparison with `surface` after an undo already relies on a snapshot coming back unchanged, so comparing a picture with a stroke in it asks for the same property. `QImage` shares its data implicitly, and later drawing on the canvas detaches from the copy, so the stored picture does not change.

Each stroke needs proof that it drew something, otherwise an undo could look correct merely because nothing had happened. I therefore assert after every stroke that the image differs from the one before it. The second rectangle lies to the right of the first, so with the XOR pen its outline cannot cancel any part of the first. The third goes from (30, 100) to (90, 130), below the first, for the same reason. The three strokes also end at different points, so every drag really moves the pointer to a new position.

A stroke is a press, a move and a release, and the capture test already spells that out twice. Three more copies would bury the order of strokes and undos, which is the point of the new case, so the fixture gets a small `drawStroke` helper that takes the two corners. The two existing sequences call it with the same points, so they send the same events as before, and their checks stay word for word. I keep the figure setup inside the new test, because the capture hook there refers to a local image that has to live as long as the test does.

The new case uses the Line39 button for all its undos. Ctrl+Z stays covered by the capture test, and the command object's header says that both lead to undo, so repeating every step with the key would mostly test window activation again. I stay well below the point where the counter wraps after 19, since that is a separate rule of the session. The comment at the top of the tests says that undo is judged by the canvas image, and it should mention the snapshot counter as well.

@@ -3,7 +3,7 @@
  * standalone tests look at object names, positions, tooltips and icons. The fixture puts a canvas
  * and a bar on one small page and joins them through a stroke controller and a command object,
  * which share a DrawingSession. Clicks are judged by the tool, pen colour and width left in that
- * session, strokes and undo by the canvas image.
+ * session, strokes and undo by the canvas image and the session's snapshot counter.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
     }
 
+    // Draws one stroke with the tool chosen, as a user drags it with the left button.
+    void drawStroke(QPoint from, QPoint to) {
+        QTest::mousePress(m_picture, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(m_picture, to);
+        QTest::mouseRelease(m_picture, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     // Members are built in this order and destroyed in reverse: the controller needs the picture
     // and the session, the commands need the session.
     QWidget m_page;
@@ -126,9 +133,7 @@
     EXPECT_TRUE(m_session.figureFrozen());
     EXPECT_EQ(m_picture->image(), surface);
 
-    QTest::mousePress(m_picture, Qt::LeftButton, Qt::NoModifier, {20, 20});
-    QTest::mouseMove(m_picture, {80, 90});
-    QTest::mouseRelease(m_picture, Qt::LeftButton, Qt::NoModifier, {80, 90});
+    drawStroke({20, 20}, {80, 90});
     ASSERT_NE(m_picture->image(), surface);
     // Qt matches window shortcuts against the active window, so activation and focus come before
     // the key.
@@ -138,11 +143,40 @@
     EXPECT_EQ(m_picture->image(), surface);
     EXPECT_EQ(m_session.snapshotCounter(), 0);
 
-    QTest::mousePress(m_picture, Qt::LeftButton, Qt::NoModifier, {20, 20});
-    QTest::mouseMove(m_picture, {80, 90});
-    QTest::mouseRelease(m_picture, Qt::LeftButton, Qt::NoModifier, {80, 90});
+    drawStroke({20, 20}, {80, 90});
     click(control<QToolButton>(m_page, u"Line39"_s));
     EXPECT_EQ(m_picture->image(), surface);
 }
 
+TEST_F(ToolBarPageTest, UndoStepsBackOneStrokeAtATime) {
+    QImage surface(200, 150, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    m_strokes.setCaptureHook({[&] { return surface; }, {}});
+    click(control<QToolButton>(m_page, u"Line26"_s));
+
+    // The rectangles lie clear of each other, so no XOR outline cancels part of another.
+    drawStroke({20, 20}, {80, 90});
+    const QImage oneStroke = m_picture->image();
+    ASSERT_NE(oneStroke, surface);
+    EXPECT_EQ(m_session.snapshotCounter(), 1);
+    drawStroke({100, 30}, {170, 120});
+    ASSERT_NE(m_picture->image(), oneStroke);
+    EXPECT_EQ(m_session.snapshotCounter(), 2);
+
+    auto* undo = control<QToolButton>(m_page, u"Line39"_s);
+    click(undo);
+    EXPECT_EQ(m_picture->image(), oneStroke);
+    EXPECT_EQ(m_session.snapshotCounter(), 1);
+
+    // This stroke takes the number of the undone one; its undo must not bring that one back.
+    drawStroke({30, 100}, {90, 130});
+    ASSERT_NE(m_picture->image(), oneStroke);
+    EXPECT_EQ(m_session.snapshotCounter(), 2);
+    click(undo);
+    EXPECT_EQ(m_picture->image(), oneStroke);
+    click(undo);
+    EXPECT_EQ(m_picture->image(), surface);
+    EXPECT_EQ(m_session.snapshotCounter(), 0);
+}
+
 }  // namespace
